The axis benchmarks report one time per device for a whole frame, on pixels and on the recording device. That time mixes two kinds of work: finding the room and positions of the axes, and drawing them. When the number moves, nothing says which half moved. Please make the cost of laying out the axes measurable by itself, on both devices, for the same chart and window size, so the drawing share can be estimated by comparison with the whole frame. The existing benchmarks must keep their names and the work they measure, so older results stay comparable.

Frame does everything between BeginDrawing and EndDrawing in one body. It refreshes the range of each axis, lays out the shown ones against a rectangle that starts at {30, 18, 971, 424}, stores the result with SetChartRect, calls PlaceOnChart and finally runs DrawAxis(true) on the shown axes. Both benchmarks call Frame as a whole in their loops, so each device yields a single time for all of these steps.

That is a weakness for this file in particular, because the layout of an axis is not cheap bookkeeping. The room for labels depends on the widest label, so LayOut probably formats and measures many label texts before anything is painted. The recording device separates engine work from pixel work, but it does not separate measuring from drawing: both happen in the engine and both end up in the same number. A slower label search and a slower tick loop look the same in BM_AxesRecording.

The natural boundary is already in the code. Everything up to and including the PlaceOnChart loop decides positions, and the DrawAxis loop after it uses them. I split the body there into LayOutAxes and DrawAxes, and give the canvas calls their own small functions, Begin and End. Frame then runs Begin, LayOutAxes, DrawAxes and End, which are the same calls in the same order and with the same arguments as today. A second function, LayoutFrame, runs Begin, LayOutAxes and End.

I considered a benchmark for drawing alone, with one layout before the loop and only DrawAxis inside it. That relies on DrawAxis leaving the positions it starts from untouched, so that the hundredth pass does the same work as the first. DrawAxis(true) places the axis line itself, so it does change some state, and whether a repeat is exact would still have to be checked. Layout has no such doubt: every pass refreshes the ranges and starts from a fresh local rectangle, just as consecutive calls of Frame do now. The drawing share then follows as the difference between the two times.

Another way would be a benchmark argument that selects the stage. It would save a few lines, but Google Benchmark appends arguments to the reported name, so BM_AxesQt would become something like BM_AxesQt/0 and no longer line up with saved results. Two separate benchmarks, BM_AxesLayoutQt and BM_AxesLayoutRecording, leave the old names alone. A filter of BM_AxesQt still selects only the whole frame, because that text does not occur in BM_AxesLayoutQt.

To take a concrete case, running with the filter Layout matches neither BM_AxesQt nor BM_AxesRecording today, so there is nothing to run. With the new lines it selects the two layout benchmarks. For illustration, if BM_AxesRecording showed 100 microseconds and BM_AxesLayoutRecording 60, about 40 would belong to drawing. Today only the 100 would be known, and a rise to 120 could come from either half.

The difference is an estimate, not an exact figure. Both variants pay for BeginDrawing and EndDrawing, so that cost cancels out and sits in the layout number. On the recording device the loop also clears the recorded calls on each pass, and a whole frame has more of them to clear, so that small extra cost counts as drawing. I keep Clear in the new loop as well, since without it the list of calls would grow with the number of iterations and distort the time.

On the Qt device the fonts must be loaded before timing starts. The new benchmark therefore runs one full Frame first, as BM_AxesQt does, so both begin from the same warm state. A layout pass is not meant to paint anything, so handing the image bits to DoNotOptimize would say little about it. I pass the PixelSize of the bottom axis instead, which is a result of the placement. The recording variant keeps passing the data of the recorded calls, like its neighbour.

The comment at the top of the file also needs a sentence, because it describes only axes that are laid out and drawn. It should say what the Layout benchmarks cover and how to read them against the whole frame. There is no unit test to add for a benchmark program. What deserves a check is that all four benchmarks are listed, that each layout time stays below its whole-frame time beyond noise, and that BM_AxesQt and BM_AxesRecording report about what they did before the split.

@@ -1,6 +1,8 @@
 // The axes' share of a tick chart frame at the window's size: the bottom axis in date-time mode
 // and the left axis with labels at 90 degrees, laid out and drawn as one repaint does, on pixels
 // (QtRasterDevice) and on the recording device (the engine's own work without the pixels).
+// The Layout benchmarks run the same frame but stop once the axes are placed; the rest of the
+// whole frame's time is the drawing.
 #include "chart/KivEngine.h"
 #include "raster/QtRasterDevice.h"
 #include "raster/RecordingDevice.h"
@@ -39,16 +41,36 @@
     }
     // Layout and drawing of every shown axis, as the chart's repaint runs them.
     void Frame(raster::RasterDevice& device) {
+        Begin(device);
+        LayOutAxes();
+        DrawAxes();
+        End(device);
+    }
+    // The same frame without the drawing of the axes.
+    void LayoutFrame(raster::RasterDevice& device) {
+        Begin(device);
+        LayOutAxes();
+        End(device);
+    }
+    void Begin(raster::RasterDevice& device) {
         chart.Canvas().BeginDrawing(device, &chart.View3DOptions(), {0, 0, kWidth, kHeight}, false);
+    }
+    void End(raster::RasterDevice& device) {
+        chart.Canvas().EndDrawing(device, &device, {0, 0, kWidth, kHeight});
+    }
+    // Ranges, the room each shown axis takes off the plotting rectangle, and the axes' pixels.
+    void LayOutAxes() {
         TRect rect{30, 18, 971, 424};
         for (TCustomChartAxis* axis : chart.AxesList()) axis->RefreshRange();
         for (TCustomChartAxis* axis : chart.AxesList())
             if (chart.IsAxisShown(axis)) axis->LayOut(rect, true);
         chart.SetChartRect(rect);
         for (TCustomChartAxis* axis : chart.AxesList()) axis->PlaceOnChart();
+    }
+    // Every shown axis, where LayOutAxes placed it.
+    void DrawAxes() {
         for (TCustomChartAxis* axis : chart.AxesList())
             if (chart.IsAxisShown(axis)) axis->DrawAxis(true);
-        chart.Canvas().EndDrawing(device, &device, {0, 0, kWidth, kHeight});
     }
     TCustomAxisPanel chart;
 };
@@ -65,6 +87,18 @@
 }
 BENCHMARK(BM_AxesQt)->Unit(benchmark::kMicrosecond);
 
+void BM_AxesLayoutQt(benchmark::State& state) {
+    EnsureGuiApp();
+    TickAxes axes;
+    raster::QtRasterDevice window(kWidth, kHeight);
+    axes.Frame(window); // loads the fonts
+    for (auto _ : state) {
+        axes.LayoutFrame(window);
+        benchmark::DoNotOptimize(axes.chart.BottomAxis().PixelSize());
+    }
+}
+BENCHMARK(BM_AxesLayoutQt)->Unit(benchmark::kMicrosecond);
+
 void BM_AxesRecording(benchmark::State& state) {
     TickAxes axes;
     raster::RecordingDevice window(kWidth, kHeight);
@@ -76,6 +110,17 @@
 }
 BENCHMARK(BM_AxesRecording)->Unit(benchmark::kMicrosecond);
 
+void BM_AxesLayoutRecording(benchmark::State& state) {
+    TickAxes axes;
+    raster::RecordingDevice window(kWidth, kHeight);
+    for (auto _ : state) {
+        window.Clear();
+        axes.LayoutFrame(window);
+        benchmark::DoNotOptimize(window.Calls().data());
+    }
+}
+BENCHMARK(BM_AxesLayoutRecording)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
